Command look-up accepts singular and plural spellings, but it misses names like "matrix" and "matrices" or "vertex" and "vertices". Let a command registered in one of these forms be found through the other, in either letter case, without unrelated short names starting to match.

NumberForm builds candidates by cutting letters from the end of a name and appending an ending. None of the present forms exchanges "ix" or "ex" for "ices". A name ending in `x` gets the ENDS_OTHER forms, so "matrix" yields only "matrixs" and "matrixes". For "vertices", ENDS_S yields candidates such as "vertice" and "vertic", but never "vertex".

The simplest remedy would be to put {4, "ix"} and {4, "ex"} into ENDS_S as they are. However, that table serves every name ending in `s`, so an unknown "files" would also be looked up as "fix", and a command of that name would be a false hit. A form therefore needs a way to say which names it applies to. I give NUMBER_FORM an optional `tail`, and NumberForm skips a form whose tail the name does not have. The existing forms leave it empty and apply as before. With this condition, the "ices" plurals can also stand in ENDS_OTHER without a separate table for `x`: "box" has neither tail and still gives only "boxs" and "boxes".

The new forms come last in both tables, so every candidate tried today still takes precedence. "slices" reaches "slice" through {1, ""} before "slix" or "slex" is considered. With the change, "matrices" ends its list with "matrix" and "matrex", "vertices" with "vertix" and "vertex", and "index" gains "indices".

The tail comparison has to accept capitals, because the choice of table already treats them like small letters. I compare whole code units through IS, so a character that merely shares its low byte with `x` does not count. A name shorter than the tail fails as well, because GETCHAR returns a zero unit for positions below 1. Callers of SEARCHEXACT should see no difference, since that look-up uses no number forms. Tests should pin both directions for "matrix" and "vertex", a capitalised spelling, "slices" still preferring "slice", and "files" not finding "fix".

@@ -13,9 +13,22 @@
 namespace morvane {
 namespace {
 // One candidate of an English number form: the name without its last `cut` letters, and `ending`.
+// A form with a `tail` (lower case letters) is only for names that end in it, in either case.
 struct NUMBER_FORM {
     NAT cut;
     std::string_view ending;
+    std::string_view tail = {};
+
+    bool Fits(const UTF16 &name) const {
+        // In a name shorter than the tail the index starts below 1, where no letter matches.
+        NAT index = name.LENGTH() - static_cast<NAT>(tail.size());
+        for (const char letter : tail) {
+            ++index;
+            const char capital = static_cast<char>(letter - ('a' - 'A'));
+            if (!name.IS(index, letter) && !name.IS(index, capital)) return false;
+        }
+        return true;
+    }
 };
 
 // Each table lists candidate forms for names ending in that letter, tried in order. For "entries",
@@ -27,9 +40,10 @@
 constexpr NUMBER_FORM ENDS_I[] = {{1, "us"}};
 constexpr NUMBER_FORM ENDS_M[] = {{2, "a"}};
 constexpr NUMBER_FORM ENDS_S[] = {{2, "es"}, {2, "i"}, {3, "fe"}, {3, "f"}, {1, "os"}, {2, "oes"},
-                                  {2, "is"}, {2, "y"}, {3, "y"},  {1, ""},  {2, ""}};
+                                  {2, "is"}, {2, "y"}, {3, "y"},  {1, ""},  {2, ""},
+                                  {4, "ix", "ices"}, {4, "ex", "ices"}};
 constexpr NUMBER_FORM ENDS_Y[] = {{0, "s"}, {1, "ies"}};
-constexpr NUMBER_FORM ENDS_OTHER[] = {{0, "s"}, {0, "es"}};
+constexpr NUMBER_FORM ENDS_OTHER[] = {{0, "s"}, {0, "es"}, {2, "ices", "ix"}, {2, "ices", "ex"}};
 
 std::span<const NUMBER_FORM> FormsOf(char last) {
     switch (last) {
@@ -87,6 +101,7 @@
     if (last >= 'A' && last <= 'Z') last = static_cast<char>(last + ('a' - 'A'));
     std::string candidate;
     for (const NUMBER_FORM &form : FormsOf(last)) {
+        if (!form.Fits(name)) continue;
         // A cut longer than the name keeps nothing rather than going negative.
         const NAT kept = std::max<NAT>(0, name.LENGTH() - form.cut);
         candidate.assign(low.substr(0, static_cast<std::size_t>(kept)));
